When two images are compared, the end block is supposed to stay out of the comparison, but that holds only partly. A data block of the first image can still be paired with the end block of the second if id and occurrence match. It is then reported as changed, or not at all if the bytes are equal, while swapping the images reports it as added. Such a block should be reported as removed. The rules for pairing blocks should also stand in one place, separate from reporting. Pairing between data blocks and the order of the differences must stay the same.

The comparison works on keys. `keysOf` gives every block of a chain a `BlockKey`, which is the id together with the number of earlier blocks with that id. `compare` builds these keys for both chains, puts those of the second into `indexB`, and looks up each data block of the first chain there. A separate `matchedB` vector remembers which blocks of the second chain have been paired, so that a last loop can report the others as added.

The weak point is the end block. The comment on `keysOf` says that it gets a key as well and that `compare` skips it. `compare` does so in two places: `blockA.isEnd` is tested in the main loop, and `b.blocks[j].isEnd` is tested in the last one. The lookup between them has no such test. `indexB` contains the end block of the second chain like any other block, so a data block of the first chain with the same key is paired with it.

Suppose the first image has a data block with id 7 at offset 0, and the second image consists of an end block with id 7, also at offset 0. Both blocks get the key (7,0), so `j` is 0 and not negative. If the two images differ, the result is a `Changed` entry with both offsets set to 0. If they were equal, there would be no entry at all. In both cases the data block is gone from the second image and the report does not say so.

With the arguments swapped, the same two images give a different kind of answer. The end block is now on the first side and is skipped, so `matchedB` stays false for the data block, which is reported as `Added`. The mirror image of that is `Removed`, and that is what the first direction should give. The declared contract of `compare` also says that the end blocks are left out, so I treat the current behaviour as a mistake and not as a choice.

There is a second consequence in `addHeaderChanges`. Its comment requires both images to have at least 8 bytes and says that the walker ensures this for every block but the end block. A pairing with an end block can therefore break the precondition of the function that runs next. Whether a walked chain can really contain a data block with the id of an end block depends on how the walker recognises the end, which still has to be checked. The comparison should not rely on that, since `isEnd` already tells it what it needs to know.

The smallest remedy would be a third `isEnd` test, either while `indexB` is filled or after the lookup. That would correct the result, but the same rule would then stand in three places, and the pairing would still be spread over two key vectors, a hash, a flag vector and three loops. I prefer to settle the pairing first and report afterwards. `dataBlocksOf` drops the end block of a chain, and everything behind it sees data blocks only.

`pairsOf` then produces a list of `BlockPair`, each with a pointer to a block on either side, where null means that there is no partner. It groups the data blocks of the second image by id, in chain order. For the n-th block with some id in the first image it takes the n-th entry of that group. `QVector::value` returns a null pointer when the index is past the end, and `QHash::value` returns an empty group for an unknown id, so neither case needs a branch of its own.

The flag vector is no longer needed, because the counts already hold the answer. After the walk over the first image, `countA` says how many data blocks it has for each id. A block of the second image has a partner exactly when fewer blocks with its id precede it than `countA` holds. The remaining blocks are appended with a null first side, after all pairs of the first image. This keeps the documented order: changed and removed blocks in the order of the first image, then added ones in the order of the second.

An example with only data blocks shows that ordinary pairing does not move. Let the ids be 7, 9, 7 in the first image and 7, 7, 7 in the second. Today the keys (7,0) and (7,1) find positions 0 and 1, (9,0) finds nothing and is reported as removed, and position 2 stays unmatched and is reported as added. Under the new pairing the two blocks with id 7 take the first two entries of the group, and 9 gets null. In the second image the third block has two predecessors with id 7, which is not fewer than the count of 2, so it is added.

For the end block example, the group for id 7 is empty, because `dataBlocksOf` has dropped the only block of the second image. The data block gets a null partner and becomes `Removed`, with offset -1 and size 0 for the second side, as `differenceOf` documents for a missing block. Swapping the images still gives `Added`.

The pointers refer to the elements of `a.blocks` and `b.blocks`. Both chains come in as const references and are not modified during the call, and the pairs do not outlive `compare`, so the pointers remain valid. The work stays proportional to the number of blocks, with a few hash lookups for each. `QPair` loses its only use here, so its include goes, and the comment on `addHeaderChanges` can now say why its precondition holds despite the end block.

A test should pin down the end block case in both directions: a data block against an end block with the same id gives one removed entry, and the swapped call gives one added entry. It is worth repeating this with identical bytes on both sides, because today the first direction returns an empty list there. A further case with ids 7, 9, 7 against 7, 7, 7 should check the pairing by occurrence and that the added block comes last.

@@ -4,22 +4,51 @@
 #include "core/HwBytes.h"
 
 #include <QHash>
-#include <QPair>
 
 namespace epromtool {
 
 namespace {
 
-using BlockKey = QPair<quint16, int>; // id and its occurrence in the chain
+using DataBlocks = QVector<const BlockEntry*>; // points into a chain, which must outlive it
 
-// Each block is keyed by its id and how many blocks with that id came before it: ids 7, 9, 7 give
-// (7,0), (9,0), (7,1). The end block gets a key as well, but compare skips it.
-QVector<BlockKey> keysOf(const Chain& chain) {
-    QHash<quint16, int> seen;
-    QVector<BlockKey> keys;
+// Two data blocks that belong together; a block without a partner has null on the other side.
+struct BlockPair {
+    const BlockEntry* a = nullptr;
+    const BlockEntry* b = nullptr;
+};
+
+// The blocks that take part in the comparison, in chain order: all but the end block.
+DataBlocks dataBlocksOf(const Chain& chain) {
+    DataBlocks blocks;
     for (const BlockEntry& block : chain.blocks)
-        keys.append({block.id, seen[block.id]++});
-    return keys;
+        if (!block.isEnd)
+            blocks.append(&block);
+    return blocks;
+}
+
+// Pairs the n-th data block with a given id in one chain with the n-th one in the other. Every data
+// block of the first chain comes first, in its order, then those of the second without a partner.
+// Example: ids 7, 9, 7 against 7, 7, 7 give 7-7, 9-null, 7-7, null-7.
+QVector<BlockPair> pairsOf(const Chain& a, const Chain& b) {
+    const DataBlocks blocksA = dataBlocksOf(a);
+    const DataBlocks blocksB = dataBlocksOf(b);
+    QHash<quint16, DataBlocks> groupsB;
+    for (const BlockEntry* block : blocksB)
+        groupsB[block->id].append(block);
+
+    QVector<BlockPair> pairs;
+    QHash<quint16, int> countA;
+    for (const BlockEntry* block : blocksA) {
+        const int occurrence = countA[block->id]++;
+        // An unknown id or an occurrence past the end of the group gives null.
+        pairs.append(BlockPair{block, groupsB.value(block->id).value(occurrence)});
+    }
+    // The first countA blocks with an id have found their partner above.
+    QHash<quint16, int> countB;
+    for (const BlockEntry* block : blocksB)
+        if (countB[block->id]++ >= countA.value(block->id))
+            pairs.append(BlockPair{nullptr, block});
+    return pairs;
 }
 
 // At least one of the two blocks must be given; the id is taken from the first when present, and a
@@ -37,7 +66,7 @@
 
 // The three header words at bytes 2, 4 and 6 are read little-endian; the id at byte 0 is not
 // compared because paired blocks share it. Both images must be at least 8 bytes, which the walker
-// ensures for every block but the end block.
+// ensures for every block but the end block, and pairsOf leaves that one out.
 void addHeaderChanges(BlockDifference& difference, const QByteArray& a, const QByteArray& b) {
     static const struct {
         const char* name;
@@ -65,28 +94,16 @@
 }
 
 QVector<BlockDifference> ChainDiff::compare(const Chain& a, const Chain& b) {
-    const QVector<BlockKey> keysA = keysOf(a);
-    const QVector<BlockKey> keysB = keysOf(b);
-    // Each key of the second image maps to that block's position there, so pairing is one lookup
-    // per block of the first image.
-    QHash<BlockKey, int> indexB;
-    for (int i = 0; i < keysB.size(); ++i)
-        indexB.insert(keysB[i], i);
-
     QVector<BlockDifference> differences;
-    // Blocks of the second image that never get paired are reported as added in the final loop.
-    QVector<bool> matchedB(b.blocks.size(), false);
-    for (int i = 0; i < a.blocks.size(); ++i) {
-        const BlockEntry& blockA = a.blocks[i];
-        if (blockA.isEnd)
-            continue;
-        const int j = indexB.value(keysA[i], -1);
-        if (j < 0) {
-            differences.append(differenceOf(BlockDifference::Removed, &blockA, nullptr));
+    // The pairs already come in the order of the report, with the added blocks last.
+    for (const BlockPair& pair : pairsOf(a, b)) {
+        if (!pair.a || !pair.b) {
+            const auto kind = pair.a ? BlockDifference::Removed : BlockDifference::Added;
+            differences.append(differenceOf(kind, pair.a, pair.b));
             continue;
         }
-        matchedB[j] = true;
-        const BlockEntry& blockB = b.blocks[j];
+        const BlockEntry& blockA = *pair.a;
+        const BlockEntry& blockB = *pair.b;
         // A paired block whose whole image, header included, is byte for byte the same produces no
         // entry.
         if (blockA.image == blockB.image)
@@ -96,9 +113,6 @@
         difference.bytesChanged = payloadBytesChanged(blockA.image, blockB.image);
         differences.append(difference);
     }
-    for (int j = 0; j < b.blocks.size(); ++j)
-        if (!matchedB[j] && !b.blocks[j].isEnd)
-            differences.append(differenceOf(BlockDifference::Added, nullptr, &b.blocks[j]));
     return differences;
 }
 
